When the last mail a run examines has no date, the end-of-run summary can report its time as a day in the year 4501, because the store's "no date" value is printed as if it were a real time. The text summary should say "none" there and the JSON object should give null, as they already do when no mail was read, so that neither people nor scripts take the placeholder for a real date.

Both forms of the summary decide whether there is a last mail time with the same test, `s.LastMailTime > 0`. That test covers a run that read no mail, where the field keeps its default of 0. It does not cover the other value that means "no date". The object model documents that Outlook gives a value above `AbsentDateThreshold` (900000.0) for a missing date, concretely `OutlookNoDate`, which is 949998.0. `LastMailTime` is declared as the time of the last mail item examined, so a draft or another undated mail at the end of a folder can probably bring that value here. Whether the export run replaces it beforehand still has to be checked, but the summary should not depend on that.

With `LastMailTime` at 949998.0, the present test is true and the value goes to `DateTimeToText`. The text line then reads "Last mail time:     4501-01-01" and the JSON holds `"lastMailTime":"4501-01-01"`. A script that compares this value with real dates would take the archive to be far ahead of any real mail. With the new rule, the same input gives "none" in the text and `null` in the JSON. An ordinary value such as 38412.0 still gives "2005-03-01" in both forms, and 0 still gives "none" and `null`.

I could add the upper bound to each of the two conditions, but then the rule would exist twice and the two forms could drift apart. One file-local function that returns an optional text is better: it holds the rule once, and each form only chooses its own word for the empty case. I also prefer the documented threshold to a comparison with exactly `OutlookNoDate`, because the header describes every value above the threshold as "no date", and an exact comparison of doubles would miss a value slightly different from 949998.0. Correcting the field where it is filled would be another option, but that would change what other readers of `ExportStats` get, whereas this problem is one of presentation.

The lower bound stays strictly greater than 0. The upper bound includes 900000.0 itself, since only values above it mean "no date". An undated last mail gives "none" even if earlier mails had dates. That is right, because the field describes the last mail examined and not the latest known time. The threshold comes from the object model's header, so I include that header directly instead of relying on another header to bring it in. The comments beside both outputs mention only the case of no mail read and zero or negative values, so they need to name the undated mail as well.

A test should set `LastMailTime` to `OutlookNoDate` and expect "Last mail time:     none" in the text and `"lastMailTime":null` in the JSON. It should also pin an ordinary date in both forms, so that the upper bound cannot swallow real times. The existing check for "none" should keep passing, because 0 and negative values still yield no text.

@@ -8,12 +8,27 @@
 #include "app/cli/RunSummary.h"
 
 #include "SrcLib/DateTime.h"
+#include "outlook/ObjectModel.h"
 #include "platform/Unicode.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace quillmark::cli {
+
+namespace {
+
+// The last mail's time as both forms show it, or nothing when there is no time to show: no mail
+// was read (0), or the last mail has no date, for which the store gives a value above
+// AbsentDateThreshold (it would show as a day in the year 4501).
+std::optional<std::string> LastMailTimeText(const ExportStats& s) {
+    if (s.LastMailTime > 0 && s.LastMailTime <= outlook::AbsentDateThreshold)
+        return DateTimeToText(s.LastMailTime);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only Completed and Failed have their own wording; the default branch shows every other outcome,
 // such as a stop, as "Break.".
@@ -42,8 +57,9 @@
       << "Attachments saved:  " << s.AttachmentsSaved << " (already saved: " << s.AttachmentsReused << ")\n"
       << "Pictures saved:     " << s.PicturesSaved << " (already saved: " << s.PicturesReused << ")\n"
       << "Not written:        " << s.Failed << (s.Failed ? " (named on standard error)" : "") << '\n'
-      // No mail read (a resume that found everything archived): no time rather than day zero.
-      << "Last mail time:     " << (s.LastMailTime > 0 ? DateTimeToText(s.LastMailTime) : std::string("none")) << '\n'
+      // No mail read (a resume that found everything archived) or a last mail without a date: no
+      // time rather than day zero or the store's "no date" value.
+      << "Last mail time:     " << LastMailTimeText(s).value_or("none") << '\n'
       << (s.IndexUnchanged ? "Index:              unchanged, left as it was" : [&] {
              // snprintf formats with one decimal without changing the stream's formatting for the
              // lines after it; for example, 2.36 seconds shows as "2.4 s".
@@ -116,9 +132,10 @@
     // first.
     for (std::size_t i = 0; i < s.Failures.size(); ++i)
         o << (i ? "," : "") << JsonString(s.Failures[i].Text());
-    // A zero or negative LastMailTime becomes JSON null, in the same way that the text summary
-    // says "none".
-    o << "],\"lastMailTime\":" << (s.LastMailTime > 0 ? JsonString(DateTimeToText(s.LastMailTime)) : "null")
+    // A LastMailTime that is zero, negative or the store's "no date" value becomes JSON null, in
+    // the same way that the text summary says "none".
+    const std::optional<std::string> lastMailTime = LastMailTimeText(s);
+    o << "],\"lastMailTime\":" << (lastMailTime ? JsonString(*lastMailTime) : "null")
       << ",\"seconds\":" << seconds
       << ",\"nextResumeFrom\":" << (r.NextResumeFrom ? JsonString(*r.NextResumeFrom) : "null") << "}\n";
     return o.str();
